The counts in the required-items, key-value and watermark table headers can disagree with their arrays even though the size asserts pass, so a newly added row can silently go unread. Each table header must always carry its array's real row count, with today's values unchanged.

The asserts compare `std::size` of each array with a number, but three of those numbers are literals that the table headers then repeat: 4, 1 and 18. Nothing compares the header's literal with the array. The comment above the headers admits this by asking the maintainer to change both together, while the comment above the asserts claims that a row added without its count stops the build. That claim covers only the number inside the assert, not the one readers use.

Suppose a nineteenth row goes into `kWaterMarkKeywordRows`. The build stops at the assert, and the natural response is to change that 18 to 19. Now the build passes, but `kWaterMarkKeywordTable.count` is still 18, so a walk by the header leaves out the last row. The existing test expects `GetReducedWaterMarkRowCount()` to be 18, and the reduced counts equal the header counts, so that check would probably keep passing and hide the mistake. In the same way, a fifth id in `kRequiredOptionItemIds` could leave the header at 4, and a command base would then probably lack that setting.

I could add asserts on the header counts, but that keeps two numbers to maintain for each array. I prefer to build each header from its array with one small `consteval` helper, which takes the count and the row pointer from the same argument. In the watermark example the header count is then 19 as soon as the row exists. The size asserts stay, because they still catch an accidental row and, for the keyword table, tie the public `kOptionKeywordCount` to its array. `kOptionKeywordTable` is already safe through that assert, but I build it the same way so that the four headers follow one rule.

The array size is a `std::size_t` and the header count is a `LONG`, so the helper spells out the conversion with an explicit cast, though the language does not require one for a constant that fits; these sizes are far below the limit. The asserted sizes mean the headers still hold `kOptionKeywordCount`, 4, 1 and 18, and callers get the same pointers and counts. The existing count tests should pass as they are. A useful extra check is that each header count equals the matching reduced count.

@@ -13,9 +13,9 @@
 
 // Holds constant tables, built at compile time from the included rows, and hands out pointers to
 // them, so callers share one copy and free nothing. Readers either walk a table by its header or
-// take a row count from the reduced-count functions, which here equal the header counts. The
-// asserts tie each hand-written count to its array, so a row added without its count stops the
-// build.
+// take a row count from the reduced-count functions, which here equal the header counts. Each
+// header takes its count from its array; the asserts pin the array sizes, so a row added or
+// removed by accident stops the build.
 static_assert(std::size(kOptionKeywordRows) == kOptionKeywordCount);
 static_assert(std::size(kRequiredOptionItemIds) == 4);
 static_assert(std::size(kOptionKeyValueRows) == 1);
@@ -30,11 +30,17 @@
 }
 static_assert(ValueListCountsMatch());
 
-// The literal counts in these headers repeat the sizes asserted above; change both together.
-constexpr OptionKeywordTable kOptionKeywordTable = {kOptionKeywordCount, kOptionKeywordRows};
-constexpr RequiredOptionItems kRequiredOptionItems = {4, kRequiredOptionItemIds};
-constexpr OptionKeyValueTable kOptionKeyValueTable = {1, kOptionKeyValueRows};
-constexpr WaterMarkKeywordTable kWaterMarkKeywordTable = {18, kWaterMarkKeywordRows};
+// Builds a table header from its array alone, so the count readers take cannot differ from the
+// number of rows.
+template <typename Table, typename Row, std::size_t N>
+consteval Table MakeTable(const Row (&rows)[N]) {
+    return {static_cast<LONG>(N), rows};
+}
+
+constexpr OptionKeywordTable kOptionKeywordTable = MakeTable<OptionKeywordTable>(kOptionKeywordRows);
+constexpr RequiredOptionItems kRequiredOptionItems = MakeTable<RequiredOptionItems>(kRequiredOptionItemIds);
+constexpr OptionKeyValueTable kOptionKeyValueTable = MakeTable<OptionKeyValueTable>(kOptionKeyValueRows);
+constexpr WaterMarkKeywordTable kWaterMarkKeywordTable = MakeTable<WaterMarkKeywordTable>(kWaterMarkKeywordRows);
 constexpr LPCSTR kWaterMarkKeywordNames[] = {"WMKORDER", "PAPER"};
 
 }  // namespace
